The conversion tests leave gaps around surrogate pairs and the buffer encoder. A pair in the wrong order is not tested in either UTF-16 form, although the two forms treat unpaired units differently. The pairs at the limits of the surrogate ranges deserve one table that checks the joined code point and both conversions together. The code point encoder is tested only through the form that appends to a string, so neither the length that txEncodeUtf8 answers nor the bytes it leaves alone are checked. Please cover these cases, so that an off-by-one error there fails a test.

The tests around malformed UTF-16 look at surrogates that stand alone. MalformedSurrogates ends with a text where 0xDC00 follows an "a", and expects the three bytes ED B0 80 after that letter. The byte-stream table has a low surrogate followed by "b" and a high surrogate followed by 0xE000. What I miss there is a low surrogate directly followed by a high one. That is the input on which a converter with a careless pairing condition goes wrong, because both units are surrogates and only their order makes them invalid.

The two forms have to answer that input differently. For DE00 D83D the text form should write each unit as a 3-byte sequence, giving ED B8 80 ED A0 BD, because neither unit is a high surrogate followed by something. The byte-stream form promises valid UTF-8, so it should give EF BF BD twice. If a converter joined the two units regardless of order, the formula in txJoinSurrogates would yield 0x18FC3D, which is above 0x10FFFF and not a character at all. I add one case to each of the two tests, since each already states its own policy.

Next come the pairs that are well formed but sit at the limits. A high surrogate runs from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF, so the corners are 0x10000, 0x103FF, 0x10FC00 and 0x10FFFF. I also want D801 DC00, which is 0x10400 and follows 0x103FF directly. Those two neighbours show that the low unit contributes exactly ten bits: a wrong shift would leave a gap or an overlap between them. D800 DC00 is useful for another reason. Both offsets are zero there, so the result consists only of the added 0x10000, and a comparison that is off by one would treat that pair as no pair.

I put these five pairs in a table of their own and run each through txJoinSurrogates, the text form and the byte stream in both orders. Extending the existing tables row by row would be shorter, but then a failure would not say whether the joining or the conversion is at fault. With one table, a wrong code point and a wrong byte sequence show up side by side for the same pair. The expected UTF-8 is written out as bytes instead of being produced by txAppendUtf8, because an error in the encoder could otherwise cancel out in the comparison.

txJoinSurrogates is declared constexpr, so I also check its lowest pair in a static_assert. If the function loses that property, the test stops compiling, which is the right moment to notice it.

The last gap is in the encoder test. Its loop starts with the string "x", calls txAppendUtf8 and compares the whole string. For 0x41 that shows "xA" and nothing more. It cannot show what txEncodeUtf8 answers as its length, or whether the function writes past that length. The header asks callers for room for 4 bytes, so a stray write would stay inside a correctly sized buffer and go unnoticed.

I therefore call txEncodeUtf8 in the same loop on a 4-byte array filled with "~". For 0x41 the answer must be 1 and the array must read "A~~~". For 0x800 the answer must be 3, with E0 A0 80 followed by one "~". For 0x10000 all four bytes are used and no filler remains. Reusing the table gives the direct call the same code points and expected bytes as the appending form, including the surrogate 0xD800, which gets its 3-byte form. None of the rows contains "~", so the filler cannot be mistaken for output.

All of this only adds checks. The existing expectations stay in place, and the new values follow from the header: its encoder and joining formula are defined inline there, and its comments state how each UTF-16 form handles unpaired surrogates. I deliberately leave out a high surrogate followed by another high one in the text form, because the header ties the exception to the size of the combination, and that rule deserves its own consideration.

@@ -178,6 +178,10 @@
   std::u16string LoneLow = std::u16string(u"a") + char16_t(0xDC00);
   Out = tx::txUtf16ToUtf8(LoneLow);
   EXPECT_EQ(std::string(Out.begin(), Out.end()), "a\xED\xB0\x80");
+  // A pair in the wrong order is no pair: each unit is written on its own.
+  const std::u16string Swapped{0xDE00, 0xD83D};
+  Out = tx::txUtf16ToUtf8(Swapped);
+  EXPECT_EQ(std::string(Out.begin(), Out.end()), "\xED\xB8\x80\xED\xA0\xBD");
 }
 
 TEST(Utf16ToUtf8, BufferFormAnswersBytesWritten) {
@@ -221,6 +225,33 @@
       EXPECT_EQ(Utf16BytesToUtf8(Text, BigEndian), std::string(Expected.begin(), Expected.end()))
           << Text.size() << (BigEndian ? " BE" : " LE");
   }
+}
+
+// The pairs at the limits of both surrogate ranges. 0x103FF and 0x10400 are neighbours, so a low
+// unit that counted for more or less than ten bits would leave a gap or an overlap between them.
+TEST(Utf16ToUtf8, PairsAtTheLimitsJoinAndConvertInBothForms) {
+  const struct {
+    char16_t High;
+    char16_t Low;
+    std::uint32_t CodePoint;
+    std::string Utf8;
+  } Cases[] = {
+      {0xD800, 0xDC00, 0x10000, "\xF0\x90\x80\x80"},
+      {0xD800, 0xDFFF, 0x103FF, "\xF0\x90\x8F\xBF"},
+      {0xD801, 0xDC00, 0x10400, "\xF0\x90\x90\x80"},
+      {0xDBFF, 0xDC00, 0x10FC00, "\xF4\x8F\xB0\x80"},
+      {0xDBFF, 0xDFFF, 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(tx::txJoinSurrogates(C.High, C.Low), C.CodePoint);
+    const std::u16string Pair{C.High, C.Low};
+    const TBytes Out = tx::txUtf16ToUtf8(Pair);
+    EXPECT_EQ(std::string(Out.begin(), Out.end()), C.Utf8) << C.CodePoint;
+    for (bool BigEndian : {false, true})
+      EXPECT_EQ(Utf16BytesToUtf8(Pair, BigEndian), C.Utf8) << C.CodePoint << (BigEndian ? " BE" : " LE");
+  }
+  // Checked while compiling, so txJoinSurrogates must stay constexpr.
+  static_assert(tx::txJoinSurrogates(0xD800, 0xDC00) == 0x10000);
 }
 
 // Text from files never fails and is always valid UTF-8: every unpaired surrogate becomes
@@ -242,6 +273,7 @@
        "\xEF\xBF\xBD"
        "b"},
       {std::u16string{0xDBFF, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},
+      {std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
   };
   for (const auto& C : Cases)
     for (bool BigEndian : {false, true}) EXPECT_EQ(Utf16BytesToUtf8(C.Text, BigEndian), C.Utf8);
@@ -269,6 +301,13 @@
     std::string Out = "x";
     tx::txAppendUtf8(Out, C.CodePoint);
     EXPECT_EQ(Out, "x" + C.Utf8) << C.CodePoint;
+    // The buffer form answers the length and leaves the rest of the 4 bytes alone; the '~' filler
+    // shows any write beyond the answered length.
+    char Buffer[4] = {'~', '~', '~', '~'};
+    EXPECT_EQ(tx::txEncodeUtf8(C.CodePoint, Buffer), C.Utf8.size()) << C.CodePoint;
+    EXPECT_EQ(std::string(Buffer, sizeof(Buffer)),
+              C.Utf8 + std::string(sizeof(Buffer) - C.Utf8.size(), '~'))
+        << C.CodePoint;
     size_t Length = 0;
     const auto* Bytes = reinterpret_cast<const unsigned char*>(C.Utf8.data());
     const bool Surrogate = C.CodePoint >= 0xD800 && C.CodePoint <= 0xDFFF;  // encoded, never decoded
